A timed status-line message and one without a time limit get in each other's way today. If a short hint appears while a standing message such as the connecting text is up, the standing message is lost when the hint runs out, although what it reports is still going on. The reverse also fails: a standing message set while a hint is up inherits the hint's expiry and disappears early. A standing message should come back once the hint over it has expired, and should stay until it is replaced or cleared. Clearing must also drop a standing message hidden under a hint.

The status-line message lives in three shared variables: the text in `statusLineMsg`, the flag `isStatusLineMsgSet` and the optional `statusLineMsgExpiry`. There is room for exactly one message and one expiry. `showStatusLineMsg` writes the text and the flag, and `showStatusLineMsgFor` writes the expiry and then calls `showStatusLineMsg`. The two kinds of message therefore share the same storage, and nothing records which kind is up.

The first fault follows from that. `showStatusLineMsgFor` overwrites `statusLineMsg` without looking at what it held. When the time is up, `clearExpiredStatusLineMsg` calls `clearStatusLineMsg(true)`, which empties the text and the flag. A standing message that was up before the hint is then gone, and only its owner could show it again.

The callers make this a real situation. The cloud status puts up a connecting text without a time limit and clears it itself, while the style commands use `showStatusLineMsgFor` for a short hint. A user who triggers such a hint while the connection is being made loses the connecting text for the rest of the wait.

The second fault is the opposite order. `showStatusLineMsg` does not touch `statusLineMsgExpiry`, so an expiry left by an earlier hint stays in force and now applies to a message that was never meant to have one. The standing message disappears at a moment that belongs to a different text.

Take a standing "Connecting" set at 1000 ms, and a hint shown at 2000 for 3000 ms, so the expiry is 5000. With the present lines, the timer step at 5000 empties the message and the pane falls back to the other texts. With the new lines, "Connecting" is kept aside at 2000, and the step at 5000 puts it back with no expiry. The step still returns true, because the hint did go.

Now take the other order: the hint is shown at 2000 for 3000 ms, and "Connecting" is set at 3000. At present the expiry of 5000 survives, so the step at 5000 removes "Connecting" after only two seconds. In the new version `showStatusLineMsg` passes an empty expiry along with the text, so the step at 5000 finds nothing to do and returns false.

The remedy is one more piece of state local to this file, `coveredStandingMsg`, which holds the standing text that a timed message has covered. One slot is enough, because at most one standing message can be valid: a newer standing message replaces the older one outright. I considered a stack that would also bring back longer hints from under shorter ones. That would leave an expiry behind after the timer step, whereas the step is documented to leave none, and today a newer hint simply replaces an older one. I keep that rule.

Setting the three shared variables and asking for the rebuild moves into a helper, `putUpMsg`, which always takes the expiry together with the text. Text and expiry can then no longer belong to different messages. It sets all three before calling `updateStatusLine(true)`, so an installed updater sees a consistent state, as it does today when the expiry is written first.

When a hint follows a hint, `coverStandingMsg` must not mistake the first hint for a standing message. It recognises a timed message by `statusLineMsgExpiry` being set, and in that case leaves the covered text alone. With "Connecting" under hint A and hint B shown over A, the covered text is still "Connecting", and it returns when B ends. A is given up, as it is now.

Clearing needs care, because otherwise the repair would create a new fault. If the connection is finished while a hint hides the connecting text, the owner calls `clearStatusLineMsg`, and that text must not come back afterwards. `clearStatusLineMsg` therefore drops the covered message too. I leave the expiry as it is there. A clear without force may be held back by the throttle, and the timer step at the old expiry then still brings the forced rebuild that it brings today.

The shared variables can be written from outside, so the covered text must not outlive the message above it. Both the covering and the uncovering step first ask whether a message is up at all, and forget the covered text if not. That question is the same condition that `messagePaneText` already tests, so I give it a name, `hasStatusLineMsg`, and use it there as well. The pane's choice of text does not change.

An empty text passed to `showStatusLineMsgFor` is a small special case. It currently has the effect of taking the present message away, since a message with an empty text is not shown. If it covered a standing message, that message would stay kept aside with no message shown above it. An empty text therefore drops the covered message instead of covering anything.

The timer step itself changes little. It still resets the expiry first, so that a further step returns at once. It then tries to bring back the covered message and falls back to `clearStatusLineMsg(true)` only when there is none. Either way the status line gets exactly one forced rebuild. A caller will notice two things: the returned standing message after a hint, and a standing message that is no longer cut short.

Tests should use a fake clock and pin down both orders with the values above, checking the text, the flag, the empty expiry and the return value of the step. Further cases should cover two hints over one standing message, a clear while a hint covers a standing message, and a new standing message set while another one is covered, where only the newest may remain. A plain hint with nothing beneath it should still end with an empty text and the flag off.

@@ -3,8 +3,10 @@
  * updateStatusLine calls a replaceable hook, by default rebuildStatusLine, which sizes and fills
  * panes 0 and 1; updateStatusClock fills pane 2 on its own. The message functions change the
  * shared message state and then ask for a rebuild, so the message appears through the same path as
- * the other texts. A timed message goes only when clearExpiredStatusLineMsg is called after its
- * expiry. Without a view in statusViewController or an installed bar, no pane is written.
+ * the other texts. A message without an expiry stands until it is replaced or cleared; a timed one
+ * covers it for a while. A timed message goes only when clearExpiredStatusLineMsg is called after
+ * its expiry, and the standing message it covered then comes back. Without a view in
+ * statusViewController or an installed bar, no pane is written.
  */
 #include "navigation/StatusLine.h"
 
@@ -67,6 +69,17 @@
     return width;
 }
 
+// The standing message (one without an expiry) that a timed message has covered; it comes back
+// when the timed one has run out. Empty while nothing is covered. One place is enough: a newer
+// standing message replaces the older one for good.
+std::optional<std::string> coveredStandingMsg;
+
+// The flag alone does not tell: a message set with an empty text is not shown.
+bool hasStatusLineMsg()
+{
+    return isStatusLineMsgSet && !statusLineMsg.empty();
+}
+
 bool isTimedMsgShown(const StatusMsg& i_msg, std::int64_t i_now)
 {
     // The end is exclusive: a message of 2000 ms started at 5000 is shown up to 6999 and gone at
@@ -79,7 +92,7 @@
 // buildStatusFilterText, which decides whether the message stands alone or follows the summary.
 std::string messagePaneText(const ViewBase& i_controller, std::int64_t i_now, int i_compaction)
 {
-    if (isStatusLineMsgSet && !statusLineMsg.empty())
+    if (hasStatusLineMsg())
         return buildStatusFilterText(i_compaction);
     if (isTimedMsgShown(i_controller.getStatusMsg(), i_now))
         return i_controller.getStatusMsg().text;
@@ -168,36 +181,84 @@
            (isSummer ? " WZ)" : " SZ)");
 }
 
-}  // namespace
-
-StatusLineUpdater setStatusLineUpdater(StatusLineUpdater i_updater)
-{
-    return statusLineUpdater().install(std::move(i_updater));
-}
-
-void updateStatusLine(bool i_forced)
-{
-    statusLineUpdater()(i_forced);
-}
-
-void showStatusLineMsg(const std::string& i_text)
+// Sets the text together with its expiry (empty: the message stands until it is replaced or
+// cleared), so that no message inherits the expiry of an earlier one, and rebuilds.
+void putUpMsg(const std::string& i_text, std::optional<std::int64_t> i_expiry)
 {
     statusLineMsg = i_text;
     isStatusLineMsgSet = true;
+    statusLineMsgExpiry = i_expiry;
     updateStatusLine(true);
 }
 
+// Keeps the standing message aside; to be called before a timed message is put up.
+void coverStandingMsg()
+{
+    // The shared variables may have been emptied from outside. A covered message must not outlive
+    // the one above it.
+    if (!hasStatusLineMsg()) {
+        coveredStandingMsg.reset();
+        return;
+    }
+    // A message with an expiry is a timed one itself. The newer one replaces it, and the standing
+    // message that it covered, if any, stays covered.
+    if (!statusLineMsgExpiry)
+        coveredStandingMsg = statusLineMsg;
+}
+
+// Puts the covered standing message up again, without an expiry, and rebuilds. False, and no
+// rebuild, when there is none to come back.
+bool uncoverStandingMsg()
+{
+    // As in coverStandingMsg: when the message above is gone already, the covered one went with it.
+    if (!hasStatusLineMsg())
+        coveredStandingMsg.reset();
+    if (!coveredStandingMsg)
+        return false;
+    const std::string text = *std::exchange(coveredStandingMsg, std::nullopt);
+    putUpMsg(text, std::nullopt);
+    return true;
+}
+
+}  // namespace
+
+StatusLineUpdater setStatusLineUpdater(StatusLineUpdater i_updater)
+{
+    return statusLineUpdater().install(std::move(i_updater));
+}
+
+void updateStatusLine(bool i_forced)
+{
+    statusLineUpdater()(i_forced);
+}
+
+void showStatusLineMsg(const std::string& i_text)
+{
+    // The new standing message takes the place of a covered one as well as of the shown one.
+    coveredStandingMsg.reset();
+    putUpMsg(i_text, std::nullopt);
+}
+
 void showStatusLineMsgFor(const std::string& i_text, int i_durationMs)
 {
-    // Set before the message is shown; a newer timed message replaces the expiry of an older one.
-    statusLineMsgExpiry = platform::clock().monotonicMs() + i_durationMs;
-    showStatusLineMsg(i_text);
+    // An empty text shows nothing and so covers nothing: it takes the present message away for
+    // good.
+    if (i_text.empty())
+        coveredStandingMsg.reset();
+    else
+        coverStandingMsg();
+    // A newer timed message replaces an older one together with its expiry.
+    putUpMsg(i_text, platform::clock().monotonicMs() + i_durationMs);
 }
 
 // Unforced, the rebuild may be held back by the throttle, and the old text then stays in the pane
 // until the next rebuild.
 void clearStatusLineMsg(bool i_forced)
 {
+    // The covered message goes too: its owner may clear it while a timed one hides it, and it must
+    // not come back then. An expiry is left alone, so that the timer's step still brings a forced
+    // rebuild when the throttle holds this one back.
+    coveredStandingMsg.reset();
     statusLineMsg.clear();
     isStatusLineMsgSet = false;
     updateStatusLine(i_forced);
@@ -210,7 +271,9 @@
     // Emptied first, so the next timer step returns at once instead of clearing and rebuilding
     // again.
     statusLineMsgExpiry.reset();
-    clearStatusLineMsg(true);
+    // Either call rebuilds the status line once, forced.
+    if (!uncoverStandingMsg())
+        clearStatusLineMsg(true);
     return true;
 }
 
